The by-name test of the engine's facet operations stops at the first listed name that the engine does not have. The rows after it are then never compared, so a run shows one missing name even when later operations are also missing or have the wrong arity. Whoever repairs the registration has to fix one name, run again and find the next.

One run should report every row that does not match, with the operation's name and what is wrong with it. The row comparison itself should also be shown to reject a missing name, a field and a wrong arity.

The test walks kFacetMethods and looks each name up with engine.member. A null result goes into ASSERT_NE, and in GoogleTest a fatal assertion returns from the function that contains it. That function is the test body, so the return leaves the loop as well as the current row. The wrong-kind and wrong-arity checks use EXPECT_EQ and let the loop go on. The existing comment states this difference openly, and the early exit is there because the pointer is dereferenced on the next lines.

The null guard is needed, but its reach is too wide. The rows are independent of each other: whether one operation is registered says nothing about the next. When a group of registrations goes missing, the test should list the whole group, and at present it gives only the first name of it.

Take the rows near the end of the table, and suppose createCustomStickJoint is no longer registered while createHingeJoint is registered with arity 10 instead of 11. Under the present lines the lookup of createCustomStickJoint gives null, ASSERT_NE fails and the test is over, so the wrong arity of createHingeJoint stays unknown until the first problem is repaired. Under the new lines the first row records that createCustomStickJoint is not a member of the class, the loop continues, and the second row records that createHingeJoint has arity 10, not 11. Both appear in the same run.

I move the comparison of one row into a function that returns testing::AssertionResult, and the loop passes the result to EXPECT_TRUE. The null case then returns early from that function only, which protects the dereference without ending the walk. Replacing ASSERT_NE with EXPECT_NE and a continue in the loop would also work, but the comparison would stay inside the loop, where nothing can exercise it with a row that is meant to fail. A parameterised test with one case per row would isolate the rows too, but it would change the names under which the test runs, and I see no need for that.

No check may get weaker on the way. Today a member that is both the wrong kind and the wrong arity produces two failures, so the function must not stop at the first difference. It evaluates kind and arity separately and puts both into one message. For a plain field listed with arity 2, that message says that the name is not a method and that its arity is 0, not 2. Since the message begins with the row's name, SCOPED_TRACE has nothing left to add and can go.

Because the comparison now decides every row, I want it pinned down by a test of its own. That test builds a small ClassInfo directly, with one method of arity 2 and one field, and does not add it to the registry, so no other test can meet it. The method with arity 2 must be accepted, and the same method with arity 3 must be rejected. A name that was not added must be rejected as well, which also exercises the null path.

The field case needs a deliberate choice of number. Member's arity defaults to 0, so a field listed with arity 0 agrees on arity and differs only in kind. Expecting a rejection for exactly that row shows that the kind comparison does its own work. With any other number, the arity difference would reject the row and hide a broken kind check.

The expected names and arities stay as they are, and so does the registration call before the lookup. If every row matches today, the engine test still passes, because the condition for a matching row is the same: the member exists, is a method and has the listed arity. The comment about a missing name ending the whole test becomes false, so it is replaced, and the description at the top of the file now says that a missing name does not keep later ones from being checked.

@@ -1,7 +1,8 @@
 // By name the operations of the engine's facets (actors, layers, regions,
 // joints, camera) are the engine's own methods, with the parameters scripts
 // have always passed: each name answers with its arity, whatever the facet's
-// C++ signature.
+// C++ signature. A name that is missing does not keep the names after it from
+// being checked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,22 @@
     const char* name;
     std::int32_t arity;
 };
+
+// Whether the class itself answers the row's name with a method of the row's arity. The failure
+// names the row and tells a wrong kind and a wrong arity together.
+testing::AssertionResult answersAsMethod(const runtime::ClassInfo& cls, const NamedArity& row) {
+    const runtime::Member* member = cls.member(row.name);
+    if (member == nullptr) {
+        return testing::AssertionFailure() << row.name << " is not a member of " << cls.name();
+    }
+    const bool isMethod = member->kind == runtime::Member::Kind::Method;
+    const bool sameArity = member->arity == row.arity;
+    if (isMethod && sameArity) return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure() << row.name << ":";
+    if (!isMethod) wrong << " is not a method;";
+    if (!sameArity) wrong << " has arity " << member->arity << ", not " << row.arity << ";";
+    return wrong;
+}
 
 // The arities are those of the calls by name, which may differ from the C++ signatures, so a
 // changed facet signature alone is no reason to edit a number here. Change an entry only when the
@@ -48,20 +65,33 @@
     {"createCustomStickJoint", 6}, {"createHingeJoint", 11}, {"createSlidingJoint", 11}, {"loadJoints", 0},
 };
 
+TEST(FacetsByName, RowCheckRejectsMissingNamesFieldsAndOtherArities) {
+    // A class made up for this test; it is not added to the registry.
+    runtime::ClassInfo sample("test.Sample", nullptr);
+    runtime::Member method;
+    method.kind = runtime::Member::Kind::Method;
+    method.name = "place";
+    method.arity = 2;
+    sample.addMember(method);
+    runtime::Member field;
+    field.name = "size";
+    sample.addMember(field);
+
+    EXPECT_TRUE(answersAsMethod(sample, {"place", 2}));
+    EXPECT_FALSE(answersAsMethod(sample, {"place", 3}));
+    // A field's arity is 0, so only its kind tells it from a method without arguments.
+    EXPECT_FALSE(answersAsMethod(sample, {"size", 0}));
+    EXPECT_FALSE(answersAsMethod(sample, {"missing", 0}));
+}
+
 TEST(FacetsByName, EachFacetOperationIsAnEngineMethodOfItsArity) {
     // Registration comes first, so that the class can be looked up by member name.
     quarvel::registerEngineClasses();
     const runtime::ClassInfo& engine = quarvel::Engine::staticClass();
     for (const NamedArity& m : kFacetMethods) {
-        // Adds the method's name to a failure message, which would otherwise not tell which row
-        // failed.
-        SCOPED_TRACE(m.name);
-        const runtime::Member* member = engine.member(m.name);
-        // A missing name ends the whole test here, since the pointer is used next. A wrong kind or
-        // arity only records a failure, and the loop goes on to the remaining rows.
-        ASSERT_NE(member, nullptr);
-        EXPECT_EQ(member->kind, runtime::Member::Kind::Method);
-        EXPECT_EQ(member->arity, m.arity);
+        // A row that does not match, a missing name included, only records a failure, and the loop
+        // goes on to the remaining rows.
+        EXPECT_TRUE(answersAsMethod(engine, m));
     }
 }
 
